The event fuzzer sends keys only to seven buttons and boxes, so the canvas's own keyboard use is never exercised: A and D, Space and Enter, and held arrows with or without Shift. Let inputs press, repeat and release these keys on the focused canvas, mixed with the other actions, and abort when a key breaks what the canvas promises about choosing and moving a vertex. An input must not leave an arrow held or D chosen for the next one. Saved key events may change meaning, but must stay the same length.

The key handler of this fuzzer picks its receiver from a table of seven controls: four command buttons, the angle box and two option buttons. Its key table has Space, Return and the four arrows. The canvas surface is not among the receivers, and the letters A and D are not among the keys, so this handler never reaches the code that lets a learner move the figure without a mouse.

That code is worth fuzzing because it keeps state of its own. The core's input class remembers which vertex is chosen, which arrows are held and where the keyboard's drag is. Its moves go through the same down, move and up handlers as a pointer's drag. State that lives between events and shares handlers with the pointer is where an odd order of events is most likely to break something.

The first question is where to put the new action in the encoding. The third byte of a key event uses only bit 0 for a release and bit 1 for a repeat, so bit 2 can say that the key goes to the canvas and bit 3 can hold Shift. The event still reads exactly three bytes, so whatever follows it in a saved input is decoded from the same position. A new operation number would have to take values from the pointer events, which would disturb more saved inputs.

The cost is that a saved key event with bit 2 set now means something else. Take the bytes 0xF0, 2, 3, 4. At present, 2 % 7 selects `Command4`, 3 % 6 selects the right arrow, and the bits 4 are neither a release nor a repeat, so the arrow is pressed on 方眼 and must change nothing. With the new decoding, the same bytes focus the canvas if it is not focused, press the right arrow there and follow it with 2 % 8 = 2 repeats. If A is chosen on the canvas at x = 100 and no tool or other gesture is in the way, the three steps may take it as far as about 103.

A second example is 0xF0, 0, 7, 4. Today 7 % 6 = 1 gives Return on `Command1`, which is 初期画面. The canvas table has eight keys, so 7 % 8 gives D with no repeats. With no tool on and no gesture under way, `chosenVertex()` has to be 4 afterwards, which is how the core numbers D.

The first byte has no control to select when the key goes to the canvas, so I use it for the number of repeats after a press. A held arrow is mostly repeats, and random bytes would seldom produce a run of them. I do not send the release at the end of that run, because a held arrow that a mouse press, a finger or a button click then interrupts is the most interesting case. A later event can release it, and lone repeats and lone releases are still possible through bits 0 and 1.

A key belongs to the canvas only while the canvas has the focus. I therefore call `setFocus` on the surface and ask `canvasFocused()` whether the core has heard of it, and I give up quietly if it has not, as the control branch already does for a button that cannot be focused. Qt delivers the focus only to an active window, so start-up also activates the window. I prefer this to sending a made-up focus event, because Qt and the core then agree about who has the focus.

When a key goes to a control while the canvas still has the focus, the canvas has to lose it first. I clear the focus and require that the core notices, which also covers losing the focus in the middle of a key move. I do not give the focus to the button itself, since the existing checks on control keys work without that. I also leave out a check that the held arrows are forgotten at that moment: it is probably true, but the headers do not promise it.

The checks have to follow from what the core's headers promise. A and D choose a vertex, an arrow moves the chosen one by a canvas pixel or by ten with Shift, and the keys work only while no tool is on. So, when no pointer is working the canvas and no arrow is held, a key that is not an arrow press, or any key while a tool is on, must leave the `fingerprint()` as it was. That fingerprint holds both vertices, the modes and the option buttons, compared as bits because a vertex may have become NaN.

For an arrow I check two more things whenever no pointer is active: the chosen vertex is still the chosen one, and the other vertex has the same bits as before. These hold for every arrow event, including a release. The number of the other vertex is 5 minus the chosen number, since the core uses 1 for A and 4 for D, and `checkInvariants` now requires one of those two values after every event.

The distance check needs more care. A hover or a click between two repeats might legitimately change what the next step is relative to, so I measure only when the press started with no pointer active and no arrow held, and then through its own run of repeats. I also measure only from a finite vertex inside the 802 by 626 canvas, because far away a float cannot represent a step of one. The step must go the arrow's way by at most its size, with a slack of 0.01 for rounding, and the other axis must stay put within the same slack.

I deliberately use an upper bound rather than exactly one pixel. The core may stop a vertex at some limit, and nothing that I rely on rules that out. The weakness is that an arrow that does nothing at all would pass. A test with a known starting figure is a better place to pin down the exact step, while the fuzzer should catch jumps, wrong directions and the wrong vertex moving.

Returning to the initial screen also needs work, because otherwise a crash might need the input before it to reproduce. `startOver` now releases all four arrows before it releases the fingers, the pen and the mouse. After 初期画面 and the boxes, it chooses A again if D was left chosen, and then it clears the canvas's focus. The choice comes last because the letters work only with no tool on, and 初期画面 and the steps after it should have switched the tools off by then.

What a run should pin down is that the canvas keys survive any order of events together with the mouse, the finger, the pen, the buttons and printing. Each key goes through `event`, so it is timed, traced and followed by the window's invariants like any other action. A good seed for the corpus is a short input that chooses D, holds an arrow with Shift, presses the mouse near A and then releases the arrow.

@@ -32,6 +32,10 @@
 //             0-5 a key on a control    [i % 7][key % 6][bit 0: release, bit 1: a
 //                                       repeat]: keys of Space, Return, the arrows on
 //                                       初期画面, メモ, 方眼, 直線, angle, 黒, the thin red pen
+//                 with bit 2 set, a key on the focused canvas instead:
+//                                       [n % 8][key % 8][bits 0-1 as above, bit 3: Shift]:
+//                                       Space, Return, the arrows, A, D; a first press is
+//                                       held for n repeats, its release is another event
 //             6-10 a finger             [id % 2][press, move, release, cancel][point]
 //             11-15 the pen             [press, move, release][bit 0: the eraser end,
 //                                       bits 1-2: the tip, the barrel button, none][point]
@@ -128,6 +132,9 @@
 Controls& c() {
     return form->controls();
 }
+window::Input& input() {
+    return form->core().input();
+}
 WindowState& s() {
     return form->state();
 }
@@ -167,6 +174,7 @@
     REQUIRE(!(st.memoMode == 1 && st.lineMode == 1));
     REQUIRE(isFlag(st.penDown) && isFlag(st.lineDragging));
     REQUIRE(st.dragTarget == 0 || st.dragTarget == 1 || st.dragTarget == 4);
+    REQUIRE(input().chosenVertex() == 1 || input().chosenVertex() == 4);
     REQUIRE(st.lineSlot == std::floor(st.lineSlot) && st.lineSlot >= 0 && st.lineSlot <= 5);
     REQUIRE(st.lineMode == 0 || (st.lineSlot >= 1 && st.lineSlot <= 5));
 
@@ -337,17 +345,104 @@
     return fuzz::asBits(f);
 }
 
+// A vertex by the number dragTarget gives it: 1 A, 4 D.
+QPointF vertex(int number) {
+    const WindowState& st = s();
+    return number == 1 ? QPointF(st.A.x, st.A.y) : QPointF(st.D.x, double(st.D.y));
+}
+
+std::vector<std::uint64_t> vertexBits(int number) {
+    const QPointF p = vertex(number);
+    return fuzz::asBits({p.x(), p.y()});
+}
+
+void sendCanvasKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held, bool repeat) {
+    // The named keys start at Escape; below it a key is its character.
+    const QString text = key < Qt::Key_Escape ? QString(QChar(int(key))).toLower() : QString();
+    QKeyEvent e(type, key, held, text, repeat);
+    QApplication::sendEvent(c().gamen->surface(), &e);
+}
+
+// One key on the focused canvas, and what it may do there. `measured`: the
+// keyboard's move began with this key and nothing else came between, so the
+// length of its step is known.
+void canvasKey(Qt::Key key, bool release, bool repeat, bool shift, bool measured) {
+    const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool arrow = level || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool toolOn = s().memoMode == 1 || s().lineMode == 1;
+    const bool pointer = input().hasPointer();
+    const bool quiet = !pointer && !input().keyMoving();
+    const int chosen = input().chosenVertex();
+    const int other = 5 - chosen;  // 1 and 4
+    const QPointF from = vertex(chosen);
+    const auto otherBefore = vertexBits(other);
+    const auto before = fingerprint();
+    event(release  ? "canvas key up"
+          : repeat ? "canvas repeat"
+                   : "canvas key",
+          [&] {
+              sendCanvasKey(release ? QEvent::KeyRelease : QEvent::KeyPress, key,
+                            shift ? Qt::ShiftModifier : Qt::NoModifier, repeat);
+          });
+    if (pointer) return;  // a gesture under way: the window's invariants only
+    // Only an arrow going down moves anything, and only with no tool on.
+    if (quiet && (toolOn || release || !arrow)) REQUIRE(fingerprint() == before);
+    if (!arrow) {
+        const bool letter = key == Qt::Key_A || key == Qt::Key_D;
+        if (letter && quiet && !toolOn && !release && !repeat && !shift)
+            REQUIRE(input().chosenVertex() == (key == Qt::Key_A ? 1 : 4));
+        return;
+    }
+    REQUIRE(input().chosenVertex() == chosen);
+    REQUIRE(vertexBits(other) == otherBefore);
+
+    // Far off the canvas a float no longer holds a step of one pixel.
+    const QRectF canvas(0, 0, Canvas::kWidth, Canvas::kHeight);
+    if (!measured || release || !usable(from.x(), from.y()) || !canvas.contains(from)) return;
+    constexpr double kSlack = 0.01;
+    const double step = shift ? 10 : 1;
+    const double sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPointF moved = vertex(chosen) - from;
+    const double along = sign * (level ? moved.x() : moved.y());
+    const double across = level ? moved.y() : moved.x();
+    REQUIRE(along >= -kSlack && along <= step + kSlack);
+    REQUIRE(std::fabs(across) <= kSlack);
+}
+
+void canvasKeys(int repeats, int which, int bits) {
+    static constexpr Qt::Key kKeys[8] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right,
+                                         Qt::Key_Up,    Qt::Key_Down,   Qt::Key_A,    Qt::Key_D};
+    const Qt::Key key = kKeys[which % 8];
+    const bool release = bits & 1, repeat = bits & 2, shift = bits & 8;
+    if (!input().canvasFocused())
+        event("canvas focus", [] { c().gamen->surface()->setFocus(Qt::TabFocusReason); });
+    if (!input().canvasFocused()) return;  // the window is not the active one
+    const bool measured = !input().hasPointer() && !input().keyMoving();
+    canvasKey(key, release, repeat, shift, measured);
+    if (release || repeat) return;
+    for (int i = 0; i < repeats; ++i) canvasKey(key, false, true, shift, measured);
+}
+
 void keyEvent(Reader& r) {
+    const int first = r.u8(), which = r.u8(), bits = r.u8();
+    if (bits & 4) {
+        canvasKeys(first % 8, which, bits);
+        return;
+    }
     Controls& k = c();
     QAbstractButton* targets[7] = {k.Command1, k.Command3,   k.Command4,  k.Command5,
                                    k.Check2,   k.Option2[3], k.Option1[0]};
     static constexpr Qt::Key kKeys[6] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left,
                                          Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down};
-    QAbstractButton* target = targets[r.u8() % 7];
-    const Qt::Key key = kKeys[r.u8() % 6];
-    const int bits = r.u8();
+    QAbstractButton* target = targets[first % 7];
+    const Qt::Key key = kKeys[which % 6];
     const bool release = bits & 1, repeat = bits & 2;
     if (target->isHidden() || !target->isEnabled()) return;  // never focused
+    // A key reaches a control only once the canvas has lost the focus.
+    if (input().canvasFocused()) {
+        event("canvas focus lost", [] { c().gamen->surface()->clearFocus(); });
+        REQUIRE(!input().canvasFocused());
+    }
     const auto before = fingerprint();
     event(repeat ? "repeated key" : "key", [&] {
         QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier,
@@ -519,10 +614,13 @@
 }
 
 // Back to the initial screen by the learner's own means, so an input rarely
-// depends on the ones before it: release the mouse, end a memo stroke or a
-// stretched line left open, untick the boxes, 初期画面.
+// depends on the ones before it: release the arrows and the mouse, end a memo
+// stroke or a stretched line left open, untick the boxes, 初期画面, and leave
+// the canvas without the focus and with A chosen.
 void startOver() {
     Surface* surface = c().gamen->surface();
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        sendCanvasKey(QEvent::KeyRelease, arrow, Qt::NoModifier, false);
     QTouchEvent cancel(QEvent::TouchCancel, touchScreen());
     QApplication::sendEvent(surface, &cancel);
     fingerDown[0] = fingerDown[1] = false;
@@ -543,6 +641,13 @@
     }
     if (c().Check2->isChecked()) c().Check2->click();
     if (c().Check3->isChecked()) c().Check3->click();
+    // Last, as the letters choose a vertex only while no tool is on.
+    if (input().chosenVertex() != 1) {
+        surface->setFocus(Qt::TabFocusReason);
+        sendCanvasKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false);
+        sendCanvasKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false);
+    }
+    surface->clearFocus();
     QCoreApplication::processEvents();
     lastPoint = QPointF(400, 300);
     current = "start of the input";
@@ -586,6 +691,7 @@
     if (!pdfDir->isValid()) std::abort();
     form = new DesktopWindow;
     form->show();
+    form->activateWindow();  // only an active window gives the canvas the focus
     auto ui = std::make_unique<FuzzPrintUi>();
     printUi = ui.get();
     form->platform().setUi(std::move(ui));
